The key recording benchmark prints its target, recording on at no more than 1.20 times recording off, but does not compare its own figures with it. Whoever runs it has to read the ratio of each pace and judge by eye, and a script that runs it cannot tell a miss from a success. The row of each pace should say whether the target is met or missed, judged on the ratio of the medians. With `--check` on the command line, a miss at any pace should also make the exit status 1. Without `--check`, a miss should leave the exit status at 0.

At present the target exists only as text. The final `printf` writes "target: recording on ≤ 1.20× off", and `main` then returns 0 whatever the rows before it say. The ratio itself is computed inside the argument list of the row's `printf`, so no variable holds it and nothing can compare it with the target. The benchmark therefore has both halves of a verdict and never joins them.

An example shows the gap. Suppose one pace gives a median of 2.00 ms with recording off and 2.50 ms with it on. The row ends in "1.25× median", the target line follows, and the exit status is 0. Medians of 2.00 and 2.30 give "1.15× median" and the same exit status, so a script sees no difference between the two. With the new lines the first row ends in "1.25× median, target missed" and the second in "1.15× median, target met". Under `--check` the first run exits with 1, and the second with 0 provided that the other pace meets the target too.

The limit becomes a constant, `targetRatio`, which serves both the comparison and the target line. If I kept 1.20 in the text and wrote it again in the comparison, the two could drift apart when someone tightens the target. The line now formats the constant with `%.2f`, so it prints the same text as before. I judge the ratio of the medians because that is the ratio the row already prints; judging the p90 as well would be a second target that nobody has stated.

The comparison uses the unrounded ratio with `<=`, as the "≤" in the target line promises. This has one visible consequence near the limit. Medians of 2.00 and 2.408 give 1.204, which prints as "1.20×" and is still a miss. Without the word in the row a reader would take that for a pass, so the verdict adds something there that the printed number cannot show. Rounding before comparing would quietly move the limit to almost 1.205, and I do not want that.

A miss changes the exit status only on request. The figures are latencies measured on whatever machine runs the benchmark, and a busy machine can push a ratio over the limit. Someone who runs it just to look at the numbers should not get a failing command from that, and existing invocations keep their exit status. `--check` is for the caller who wants the target enforced. Failures such as a wrong number of recorded lines still throw as they do now, before the target line is printed, with or without the flag.

The flag needs some care because `main` hands `argc` and `argv` to `ToolkitOnly`, which takes `argc` by reference. I have not checked how the toolkit treats an option it does not know, so I prefer not to depend on it. `takeFlag` runs first, takes the flag out of the arguments, shortens `argc` and puts the terminating null pointer back in its new place. The other arguments keep their order and reach the toolkit as before. The search starts after the program name. A repeated `--check` is taken out each time it occurs and means the same as one.

The result must outlive the inner block of `main`, where the engine, the server and the frame live. I therefore declare `everyPaceMeetsTarget` before that block and return after it, so the objects of the block are still destroyed in the normal way on a miss. An early `return` or a call to `std::exit` at the first miss would skip the remaining pace or that clean-up. Each pace can only turn the variable to false, so a miss while typing is not hidden by a later pass at the back-to-back pace.

A check of this should pin down the exit status more than the timing. It can be exercised by setting `targetRatio` to 0 temporarily: both rows must then say "missed", a plain run must exit with 0, and a run with `--check` must exit with 1. With a very large value both rows must say "met", and both runs must exit with 0. The comment at the top should also describe the verdict and the flag, since that is where someone looks before running the program.

@@ -2,6 +2,8 @@
 // server) to the page's focus change, in the pane with the counter's script world installed, with
 // recording off and then on, in alternating rounds of the same run. Recording on hears every key and
 // focus change and redraws the running count's marks after each Tab.
+// The row of each pace tells whether the target is met. With --check, a pace that misses it also makes the
+// exit status 1; without, the figures are only for reading.
 // Needs an X display, e.g. Xvfb.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +44,21 @@
     std::chrono::milliseconds pressEvery;
 };
 constexpr Pace paces[] = {{"typing, a press every 120 ms", 120ms}, {"back to back", 0ms}};
+
+// The most that recording may cost: the median with recording on, as a multiple of the median with it off.
+constexpr double targetRatio = 1.20;
+
+// Tells whether the flag is among the program's arguments, and takes it out of them, so that the toolkit
+// gets only the arguments meant for it.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (keptEnd == end) return false;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
 
 void waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s) {
     for (const auto deadline = Clock::now() + timeout; !condition();) {
@@ -117,7 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     const ToolkitOnly toolkit(argc, argv);
+    bool everyPaceMeetsTarget = true;
     {
         BrowserEngine engine;
         RecordingHttpServer server;
@@ -185,14 +204,18 @@
             }
             const Figures withoutRecording = figuresOf(off);
             const Figures withRecording = figuresOf(on);
-            std::printf("%-34s %10.2f / %9.2f %10.2f / %9.2f %7.2f× median\n", pace, withoutRecording.median,
-                        withoutRecording.p90, withRecording.median, withRecording.p90,
-                        withRecording.median / withoutRecording.median);
+            // Judged unrounded: a ratio of 1.204 is a miss, though it prints as 1.20.
+            const double ratio = withRecording.median / withoutRecording.median;
+            const bool meetsTarget = ratio <= targetRatio;
+            if (!meetsTarget) everyPaceMeetsTarget = false;
+            std::printf("%-34s %10.2f / %9.2f %10.2f / %9.2f %7.2f× median, target %s\n", pace,
+                        withoutRecording.median, withoutRecording.p90, withRecording.median,
+                        withRecording.p90, ratio, meetsTarget ? "met" : "missed");
         }
         if (linesAppended != rounds * static_cast<int>(std::size(paces)))
             throw std::runtime_error("the recording did not write one line per run");
-        std::printf("\ntarget: recording on ≤ 1.20× off\n");
+        std::printf("\ntarget: recording on ≤ %.2f× off\n", targetRatio);
         frame->Destroy();
     }
-    return 0;
-}
+    return check && !everyPaceMeetsTarget ? 1 : 0;
+}
